The SSE stream fuzz harness cuts the same stream into views with two separately written loops, one for fuzzer-chosen pieces and one for single bytes. Have the cutting logic written once, so both comparisons rest on it, while existing inputs keep producing the same pieces.

The harness builds two lists of views over `stream`, and each has its own loop. The one for `pieces` shrinks a `rest` view by a size `n` drawn from `provider`, while the one for `bytes` walks an index and takes `substr(i, 1)`. Both do the same job, namely covering the stream in order without gaps, and differ only in how long the next piece is. The first loop also handles an oversized `n` in two ways: `substr` clips it silently, and `remove_prefix` needs an explicit `std::min`.

I want one helper, `split`, that owns the loop and asks a callable for the next size. Deriving the sizes up front as a vector would also work, but it needs a second pass and would have to track the remaining length separately. The callable receives the number of bytes left, because the chosen-size case takes the whole remainder once `provider` has run out. A template parameter is enough for the callable, so `std::function` is not needed here.

Take the stream `data: a\n\n`, which is 9 bytes, with a single drawn size of 4 before `provider` is empty. The present loop gives `data` and then the remaining 5 bytes, and the byte loop gives 9 views of one byte. `split` gives the same two lists. If the first draw is 64 instead, the present code clips it twice and yields one 9-byte view; the helper clips `n` to 9 once and yields the same view.

A draw of 0 must still produce an empty view, since feeding an empty piece is a useful case, so the helper does not skip it. The loop still ends, because each draw uses up input and the fallback takes everything left. An empty stream gives two empty lists, as it does today. The draws must also keep their range and order so that saved inputs replay identically, and the single-byte callable draws nothing. The existing equality checks against `whole` already exercise both lists, so I see no need for another check.

@@ -38,6 +38,19 @@
   }
 };
 
+// Cuts `rest` into consecutive pieces; `next_size` gets the bytes left and gives the next piece's size.
+// A size of 0 gives an empty piece, one past the end is cut to what is left.
+template <typename NextSize>
+std::vector<std::string_view> split(std::string_view rest, NextSize next_size) {
+  std::vector<std::string_view> pieces;
+  while (!rest.empty()) {
+    const std::size_t n = std::min(next_size(rest.size()), rest.size());
+    pieces.push_back(rest.substr(0, n));
+    rest.remove_prefix(n);
+  }
+  return pieces;
+}
+
 Outcome parse(const std::vector<std::string_view>& pieces, std::size_t bound) {
   Outcome outcome;
   SseParser parser([&](const SseEvent& event) { outcome.events.push_back(event); }, bound);
@@ -68,14 +81,10 @@
   // The split points come from the end of the input, the stream from its start.
   const std::size_t stream_size = provider.ConsumeIntegralInRange<std::size_t>(0, provider.remaining_bytes());
   const std::string stream = provider.ConsumeBytesAsString(stream_size);
-  std::vector<std::string_view> pieces;
-  for (std::string_view rest(stream); !rest.empty();) {
-    const std::size_t n = provider.remaining_bytes() > 0 ? provider.ConsumeIntegralInRange<std::size_t>(0, 64) : rest.size();
-    pieces.push_back(rest.substr(0, n));
-    rest.remove_prefix(std::min(n, rest.size()));
-  }
-  std::vector<std::string_view> bytes;
-  for (std::size_t i = 0; i < stream.size(); ++i) bytes.push_back(std::string_view(stream).substr(i, 1));
+  const std::vector<std::string_view> pieces = split(stream, [&](std::size_t left) {
+    return provider.remaining_bytes() > 0 ? provider.ConsumeIntegralInRange<std::size_t>(0, 64) : left;
+  });
+  const std::vector<std::string_view> bytes = split(stream, [](std::size_t) { return std::size_t{1}; });
 
   for (std::size_t bound : {std::size_t{0}, kBound}) {
     const Outcome whole = parse({stream}, bound);
